The download flag tests only ever look at the player who sent the request or whose transfer finished. If the server also cleared the flag of another player who is still downloading, these tests would pass. They also never look at the files that reach the client when a download ends. Please extend them so that another player waiting at the same time is seen to stay marked as downloading. Two players asking for different files should each receive exactly their own file and stop downloading only when their own request is served. All existing checks should stay.

The flag belongs to one player, so a test of it has two sides: the right player's flag ends, and nobody else's does. In the test with the request cases, each case joins a fresh player, sends one request and then reads Downloading(nSlot) for that same slot. The loop looks at no other player, so the second side is not covered there.

The case "a count of zero" shows the gap. Suppose the server answered it by clearing the flag of every player instead of only the sender. Under the present lines the loop waits until !Downloading(nSlot), that becomes true, and the case passes. The next case joins a new player whose flag is set by its own join, so ASSERT_TRUE(Downloading(nSlot)) holds again and the mistake stays hidden through all the cases.

The earlier players of the loop cannot serve as witnesses, although they stay connected. Each of them has usually had its own download ended by its own case, so a wrong clear would change nothing on them. I need a player who is still downloading while the others ask. I therefore join a "Bystander" before the loop, assert that its flag is set, and never let it request anything. After each case I check that it is still downloading. With the same mistake as above, Downloading(nBystander) is false after the very first case, and the test fails under the trace of that case.

I also check that Client(0).Count(258) is 0 for the bystander, where 258 is the message of a file that arrived whole. A misdirected file could arrive slightly later than the moment at which the sender's flag clears, so a single check right after one case could miss it. The count accumulates, however, so a later pass of the loop would still catch it, and the last case pumps for another 300 ms before its check.

The bystander becomes client 0, so the index nClient has to start at 1. That also changes the generated names to "Case1" through "Case5", which still differ from one another and from "Bystander". The names matter because JoinClient finds the slot by name. The comment in the loop justifies keeping everybody connected by the 10 slots and the five cases. With the bystander there are six connections at most, which still fits, and the comment has to mention the extra one.

The second gap concerns what a finished download means. The case "known files, once pushed" waits for the flag and does not look at the client at all, so a push that ended the flag but brought the wrong bytes would go unnoticed there. I want one test in which two players are both downloading, the first asks for LEVEL and the second later asks for HELLO. After the first request I expect the first client to hold exactly the bytes of LEVEL, the second client to hold nothing, and the second flag to be still set. After the second request, the second client holds exactly the bytes of HELLO, while the first client's files and its cleared flag are as they were.

I considered adding an expected file list to each entry of the case table instead. The entry "a count beyond the digests" speaks against it: it names one known digest but claims 200, and the table says only that the download ends. Whether that one file is pushed is a decision of the handler, which I would have to check before pinning it. A separate test with well-formed requests avoids claiming anything about that case, and it expresses the two overlapping downloads more directly than a table row could.

The new test has to send requests in the same way as the loop, and that involves a detail worth keeping in one place. The set id is known only after SetupFileReceive, so the bytes at positions 1 and 2 of a prepared payload are overwritten, high byte first. With a set id of 0x0102, a payload built with 4 gets the bytes 1 and 2 there. The payload {1, 0} has only two bytes and must go out untouched. I move these steps into a fixture helper, RequestFiles, which takes the client's index and a copy of the payload. The loop then sends the same bytes as it does now, since the size condition and the order of the steps do not change.

Reading the arrived files also goes into a small fixture helper, ArrivedFiles, which collects the payloads of the 258 messages in the order of arrival. I compare bytes and not names, because the question is whose content arrived, and HELLO and LEVEL differ in both content and length. The wait has to cover the flag and the arrival together. The server learns that the push is done through its own completion, and the client receives its file by its own pumping, so neither event safely implies that the other has already been seen.

The test with the leaver needs the same second side. It queues a completion for the newcomer's address and expects the newcomer's flag to clear, which would also hold if a completion cleared everybody. I join a "Neighbour" after the newcomer, whose flag must be set at first and must still be set at the end. One check at the end covers both completions, because nothing in between should set the flag again. The join happens before any completion is queued, so it does not disturb the order of those steps.

None of this needs a new include, because the file already works with DigestOf, which ContentE2e.h declares along with BytesOf, and with the client's messages. The new expectations rest on behaviour the program probably already has, since a player's flag is kept on the player itself and SendFileList pushes to a single slot. What they pin down is that this remains true when more than one download is pending. No existing check is dropped or weakened.

@@ -123,6 +123,32 @@
     // The index is the order of joining within the test, not the player's slot.
     CTestClient& Client(size_t nIndex) { return *m_Clients[nIndex]; }
 
+    /// Sends the payload as a file request of the client with this index.
+    void RequestFiles(size_t nIndex, std::vector<u8> payload)
+    {
+        // The set id is known only now, so the one the payload was built with is overwritten. An
+        // id of 0x0102 becomes the bytes 1 and 2. A payload cut before the end of its set id goes
+        // out as it is.
+        u16 wSetId = Client(nIndex).SetupFileReceive();
+        if (payload.size() >= 3)
+        {
+            payload[1] = (u8)(wSetId >> 8);
+            payload[2] = (u8)wSetId;
+        }
+        Client(nIndex).SendMessage((i32)ClientMsg::ID_FILE_REQUEST, payload);
+    }
+    /// The bytes of each file that has arrived whole (258) at the client, in order of arrival.
+    std::vector<std::vector<u8>> ArrivedFiles(size_t nIndex)
+    {
+        std::vector<std::vector<u8>> files;
+        for (const NetMessage& message : Client(nIndex).Messages())
+        {
+            if (message.nId == 258)
+                files.push_back(message.payload);
+        }
+        return files;
+    }
+
     CScratchFolder m_Store{"drux-content"};
     // Optional because the index can be built only after Start has written the files.
     std::optional<CServerFileList> m_FileList;
@@ -164,29 +190,22 @@
         {"a count beyond the digests", BuildFileRequest(4, {DigestOf(HELLO.strData)}, 200), true},
         {"cut before its set id", {1, 0}, false},
     };
-    size_t nClient = 0;
+    // Downloading during every case and never asking for anything, so no request may end it.
+    i32 nBystander = JoinClient("Bystander");
+    ASSERT_GE(nBystander, 0);
+    ASSERT_TRUE(Downloading(nBystander));
+    size_t nClient = 1; // client 0 is the bystander
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.szWhat);
         // Each case needs a new player, since a flag that has been cleared could not show the next
         // request ending anything. The earlier clients stay connected, which the 10 slots allow
-        // for these five cases.
+        // for the bystander and these five cases.
         i32 nSlot = JoinClient(std::string("Case") + std::to_string(nClient));
         ASSERT_GE(nSlot, 0);
-        CTestClient& client = Client(nClient++);
         // The store is not empty, so the join alone has set the flag, before any request.
         ASSERT_TRUE(Downloading(nSlot));
-        // The set id is known only now, so the 4 the payloads were built with is overwritten. An
-        // id of 0x0102 becomes the bytes 1 and 2.
-        u16 wSetId = client.SetupFileReceive();
-        std::vector<u8> payload = c.payload;
-        // The cut payload has only two bytes and goes out as it is, without a complete set id.
-        if (payload.size() >= 3)
-        {
-            payload[1] = (u8)(wSetId >> 8);
-            payload[2] = (u8)wSetId;
-        }
-        client.SendMessage((i32)ClientMsg::ID_FILE_REQUEST, payload);
+        RequestFiles(nClient++, c.payload);
         if (c.bEnds)
         {
             EXPECT_TRUE(PumpUntil([&] { return !Downloading(nSlot); }));
@@ -198,6 +217,8 @@
             PumpFor(300);
             EXPECT_TRUE(Downloading(nSlot));
         }
+        EXPECT_TRUE(Downloading(nBystander));
+        EXPECT_EQ(Client(0).Count(258), 0);
     }
 }
 
@@ -216,6 +237,10 @@
     i32 nNewcomer = JoinClient("Newcomer");
     ASSERT_GE(nNewcomer, 0);
     ASSERT_TRUE(Downloading(nNewcomer));
+    // Neither of the completions below is for this player.
+    i32 nNeighbour = JoinClient("Neighbour");
+    ASSERT_GE(nNeighbour, 0);
+    ASSERT_TRUE(Downloading(nNeighbour));
     RakNet::SystemAddress newcomer = m_pServer->GetPeer()->GetSystemAddressFromIndex((unsigned)nNewcomer);
 
     // Queued from a second thread, as a transfer worker would do it. Joining that thread first
@@ -231,6 +256,34 @@
     own.join();
     m_pServer->Process();
     EXPECT_FALSE(Downloading(nNewcomer));
+    EXPECT_TRUE(Downloading(nNeighbour));
+}
+
+// Two players download at the same time and ask for different files, one after the other.
+TEST_F(DownloadFlagTest, APushServesAndEndsTheDownloadOfItsOwnPlayerAlone)
+{
+    Start({HELLO, LEVEL});
+    i32 nFirst = JoinClient("First");
+    ASSERT_GE(nFirst, 0);
+    i32 nSecond = JoinClient("Second");
+    ASSERT_GE(nSecond, 0);
+    ASSERT_TRUE(Downloading(nFirst));
+    ASSERT_TRUE(Downloading(nSecond));
+    const std::vector<std::vector<u8>> level = {BytesOf(LEVEL.strData)};
+    const std::vector<std::vector<u8>> hello = {BytesOf(HELLO.strData)};
+
+    // The server's flag and the client's file are waited for together, as either may come first.
+    RequestFiles(0, BuildFileRequest(4, {DigestOf(LEVEL.strData)}));
+    ASSERT_TRUE(PumpUntil([&] { return !Downloading(nFirst) && !ArrivedFiles(0).empty(); }));
+    EXPECT_EQ(ArrivedFiles(0), level);
+    EXPECT_TRUE(Downloading(nSecond));
+    EXPECT_TRUE(ArrivedFiles(1).empty());
+
+    RequestFiles(1, BuildFileRequest(4, {DigestOf(HELLO.strData)}));
+    ASSERT_TRUE(PumpUntil([&] { return !Downloading(nSecond) && !ArrivedFiles(1).empty(); }));
+    EXPECT_EQ(ArrivedFiles(1), hello);
+    EXPECT_FALSE(Downloading(nFirst));
+    EXPECT_EQ(ArrivedFiles(0), level);
 }
 
 // The welcome's list as the store gives it cannot outgrow its one-byte count and lengths; whatever
